A blind user who moves the focus to the page preview gets no help from the component. It gives a screen reader neither the document's title nor the kind of sheet the preview shows.

The preview should have an accessible name that follows the title set on the component. It should also have an accessible description with the orientation, the common paper name where there is one, and the size in the current measure unit. The description should say when the size is only assumed because no printer is available. A name or description that a program has set itself must be kept; an empty one counts as not set.

The component already has what a screen reader should say about the preview, but these lines never pass it on. `SetTitle` hands the title to the printer and stops there. `SetOrientation` ends by updating the scroll ranges and asking for a repaint, which only helps somebody who can see the result. `SetMeasureUnit` stores the unit, and `UpdatePrinterMetrics` ends by converting the friendly header and footer again. None of these places sets an accessible name or description.

Qt already has the right channel for this. Every `QWidget` has `accessibleName` and `accessibleDescription`, and assistive technology reads both when the widget gets the focus. The component is a scroll area, so it probably takes the keyboard focus itself, and the texts belong on it rather than on the preview box inside. No new public member is needed: a program reads and sets these texts through the Qt properties it already knows.

I split the information between the two texts. The name says what the thing is, so it is "Page preview", followed by the title when there is one. The description gives the details of the sheet: its orientation, its paper name and its size. This matches how screen readers use the two texts, because the name is normally spoken first and the description after it, or only on request.

For the title "Invoice", the present `SetTitle` gives the string to the printer and does nothing more. With the new lines, the printer still receives "Invoice", and then the accessible name becomes "Page preview: Invoice". With an empty title the name is just "Page preview". The comment above the method says that setting the title without a printer does nothing, so I return early in that case and the comment stays true.

The main risk is overwriting a text that the program chose. A form may well give the preview its own accessible name, and the next `SetTitle` must not destroy it. So I need to tell the component's own text from a foreign one. Comparing the current name with the previous title is not reliable, because the title lives in the printer, and a printer can be shared by several components, so the title may have changed in the meantime.

Instead, I remember the text that the component wrote last, one for the name and one for the description. A text may be replaced when it is empty or equal to the remembered one; anything else is the program's and stays. An empty text counts as not set, so a program that clears its own name gets the automatic one back at the next update. The remembered texts go into two dynamic properties on the widget, because they are needed only by the helpers here and do not justify new members in the component's state. Their names start with `_pageprinter_`, so they should not collide with a program's own properties.

The size needs some care before it is read aloud. A printer reports pixels, so converted lengths are rarely round. On an A4 sheet of 2480 by 3508 pixels at 300 pixels per inch, the width in millimetres is about 209.97 and the height about 297.01. I round inches to hundredths and millimetres to tenths, then print the shortest form. That gives "210 by 297 millimeters", and "8.27 by 11.69 inches" for the same sheet in inches. The widget's own locale formats the numbers, so a German user hears a decimal comma.

For the paper name I let `QPageSize::id` recognise the sheet with `FuzzyOrientationMatch`, because the size is never exact and a landscape sheet has its sides swapped. I do not use `QPageSize::name`, because its wording can differ between Qt versions and it may be translated while the rest of the sentence is English. A short switch covers A3, A4, A5, Letter, Legal and Tabloid. `Ledger` is the same sheet as `Tabloid` on its side, so both get one name. Any other sheet is described by its size alone, which is still correct.

When no device context is available, the component still works with a sheet, but that sheet is a guess. Announcing it like a measured one would mislead the user, so the description then ends with "(assumed without a printer)". `PrinterHandle` returns a null pointer in this case, so the check needs no exception handling of its own. For a Letter sheet in inches the whole text is "Portrait page, Letter, 8.5 by 11 inches (assumed without a printer)".

The description has to be refreshed wherever one of its inputs changes. In `SetMeasureUnit` I do this directly after the unit is stored and before the early return for `constructing_`. The sheet's size depends on the unit but not on the margins that are rescaled further down, so the text is already correct at that point. The position before the return also matters: if the constructor changes the unit, the text follows even though the rest of the method is skipped.

In `SetOrientation` I refresh it before the scroll ranges are updated, after the printer has accepted or refused the value. The description reads the orientation back through `Orientation()` instead of using the parameter `o`. If the printer raises `EPrinter`, the page keeps its fallback shape, and the description must report what the component really uses, not what was requested.

`UpdatePrinterMetrics` is the place where the component takes in the printer's present state, so I refresh both texts there. This covers a sheet that has changed in the printer, and also a title that another component set on a shared printer. Until this method or `SetTitle` runs, the second component's name can lag behind such a title, which I accept for a spoken label. Both helpers compare before they write, so a call that changes nothing sends no notification to assistive technology.

I leave the margins out of the description on purpose. A unit change rescales them one after another, so the text would pass through states that mix inches and millimetres. Avoiding that would need some way to suspend the updates, which is too much for a detail that few listeners want. The sheet's size has no such intermediate state. The comment at the top that lists what is kept between calls has to name the accessible texts as well, because they are derived from the geometry and stored.

A test should pin down the name with a title and with an empty one, and the description in both orientations and both units, with a test printer of known size and the locale fixed on the widget. It should set a name and a description of its own, change the title, unit and orientation, and check that both survive. After clearing them and changing the title and the orientation again, it should find the automatic texts. One more case needs a printer whose `Handle` raises `EPrinter`, to check the note about the assumed size. The number of repaint requests should stay as it is, since the helpers never call `Invalidate`.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 // TPagePrinter: construction, destruction, property setters, units and the
 // printer page geometry. Geometry is read from the printer at every call; only
-// LineHeight and TextMetrics are kept between calls.
+// LineHeight, TextMetrics and the accessible texts that describe the sheet are
+// kept between calls.
+#include <QLocale>
+#include <QPageSize>
 #include <QScrollBar>
+#include <QSizeF>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +32,86 @@
 
 // A difference of pixel values; a result beyond the 32-bit range counts as 0.
 int DifferenceOrZero(long long value) { return (value > INT_MAX || value < INT_MIN) ? 0 : int(value); }
+
+// ---- Accessible texts ----
+// A screen reader announces the preview by the component's accessible name, which follows the
+// title, and by its accessible description, which tells the sheet's orientation and size.
+
+// Dynamic properties holding the texts that the component wrote last. They tell the component's
+// own texts apart from those that the program has set.
+constexpr char kWrittenNameProperty[] = "_pageprinter_writtenName";
+constexpr char kWrittenDescriptionProperty[] = "_pageprinter_writtenDescription";
+
+// True when `shown` is empty or was written by the component; any other text is the program's
+// and is kept.
+bool MayReplaceText(const TPagePrinter& component, const char* writtenProperty, const QString& shown) {
+  return shown.isEmpty() || shown == component.property(writtenProperty).toString();
+}
+
+// A length for reading aloud: hundredths of an inch or tenths of a millimetre, without trailing
+// zeros; for example, 209.973 mm gives "210" and 8.2667 in gives "8.27".
+QString SpokenLength(const QLocale& locale, double value, TMeasureUnit unit) {
+  const double steps = unit == muInches ? 100.0 : 10.0;
+  return locale.toString(std::round(value * steps) / steps, 'f', QLocale::FloatingPointShortest);
+}
+
+// The common name of a sheet in either orientation, empty for any other size. The names are
+// spelled out here because those of QPageSize depend on the Qt version and its translations.
+QString PaperName(double width, double height, TMeasureUnit unit) {
+  const QPageSize::Unit paperUnit = unit == muInches ? QPageSize::Inch : QPageSize::Millimeter;
+  switch (QPageSize::id(QSizeF(width, height), paperUnit, QPageSize::FuzzyOrientationMatch)) {
+    case QPageSize::A3: return QStringLiteral("A3");
+    case QPageSize::A4: return QStringLiteral("A4");
+    case QPageSize::A5: return QStringLiteral("A5");
+    case QPageSize::Letter: return QStringLiteral("Letter");
+    case QPageSize::Legal: return QStringLiteral("Legal");
+    // The same sheet, upright and on its side.
+    case QPageSize::Tabloid:
+    case QPageSize::Ledger: return QStringLiteral("Tabloid");
+    default: return QString();
+  }
+}
+
+// For example, "Landscape page, A4, 297 by 210 millimeters".
+QString SheetDescription(const TPagePrinter& component) {
+  const TMeasureUnit unit = component.MeasureUnit();
+  const double width = component.PhysicalPageWidth();
+  const double height = component.PhysicalPageHeight();
+  const QLocale locale = component.locale();
+
+  QString text = component.Orientation() == poLandscape ? QStringLiteral("Landscape page, ")
+                                                        : QStringLiteral("Portrait page, ");
+  const QString paper = PaperName(width, height, unit);
+  if (!paper.isEmpty()) text += paper + QStringLiteral(", ");
+  text += SpokenLength(locale, width, unit);
+  text += QStringLiteral(" by ");
+  text += SpokenLength(locale, height, unit);
+  text += unit == muInches ? QStringLiteral(" inches") : QStringLiteral(" millimeters");
+  // Without a device context the size is the fallback, not one that a printer reported.
+  if (!component.PrinterHandle()) text += QStringLiteral(" (assumed without a printer)");
+  return text;
+}
+
+// Both functions write only a changed text, so that assistive technology is not notified in vain.
+void UpdateAccessibleName(TPagePrinter& component) {
+  const QString shown = component.accessibleName();
+  if (!MayReplaceText(component, kWrittenNameProperty, shown)) return;
+  QString text = QStringLiteral("Page preview");
+  const QString title = component.Title();
+  if (!title.isEmpty()) text += QStringLiteral(": ") + title;
+  if (text == shown) return;
+  component.setProperty(kWrittenNameProperty, text);
+  component.setAccessibleName(text);
+}
+
+void UpdateAccessibleDescription(TPagePrinter& component) {
+  const QString shown = component.accessibleDescription();
+  if (!MayReplaceText(component, kWrittenDescriptionProperty, shown)) return;
+  const QString text = SheetDescription(component);
+  if (text == shown) return;
+  component.setProperty(kWrittenDescriptionProperty, text);
+  component.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -254,6 +339,9 @@
   // The unit is stored before rescaling so that the minimum and page-size bounds used by each
   // SetMargin call below are already in the new unit.
   d_->measureUnit_ = unit;
+  // The sheet's size depends on the unit but not on the lengths rescaled below, so its
+  // description can follow at once, also during construction.
+  UpdateAccessibleDescription(*this);
   if (d_->constructing_) return;
   // `f` is the factor that converts the old unit into the new one; for example, a 1 in margin
   // becomes 25.4 mm when switching to millimetres.
@@ -352,6 +440,8 @@
       // No usable printer: the page keeps its fallback shape.
     }
   }
+  // Describes the orientation the printer has now, which is not `o` if the printer refused it.
+  UpdateAccessibleDescription(*this);
   UpdateScrollRanges();
   Invalidate();
 }
@@ -377,7 +467,9 @@
 QString TPagePrinter::Title() const { return d_->printer_ ? d_->printer_->Title() : QString(); }
 
 void TPagePrinter::SetTitle(const QString& v) {
-  if (d_->printer_) d_->printer_->SetTitle(v);
+  if (!d_->printer_) return;
+  d_->printer_->SetTitle(v);
+  UpdateAccessibleName(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,4 +599,8 @@
   // ContentWidth, which depends on the printer and the margins.
   if (!d_->friendlyHeader_.isEmpty()) SetFriendlyHeader(d_->friendlyHeader_);
   if (!d_->friendlyFooter_.isEmpty()) SetFriendlyFooter(d_->friendlyFooter_);
-}
+  // The sheet may have changed in the printer, and so may the title when the printer is shared
+  // with another component.
+  UpdateAccessibleName(*this);
+  UpdateAccessibleDescription(*this);
+}
